Making a media file for the tests is given up after a fixed 60 seconds, which can be too short on a slow machine or under a sanitizer. When that happens the maker returns false and prints nothing about the time limit, so a slow run looks like any other failure.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `MEDIA_FILES_TIMEOUT`. It should apply to files made in this process and to those made by gst-launch. Unset or empty keeps 60 seconds, and an unusable value is reported and ignored. Running out of time should be reported together with the pipeline.

The time limit exists twice, as two separate literals. `RunPipeline` passes `60 * GST_SECOND` to `gst_bus_timed_pop_filtered`, and `MakeMpegProgramStream` passes `60000` milliseconds to `waitForFinished`. They mean the same 60 seconds in different units, and nothing outside the source can change either one. An encoder running under a sanitizer or on a loaded build machine can be many times slower than usual, so a correct pipeline can probably miss the limit there.

The second half of the problem is that a timeout is silent. In `RunPipeline` a timeout leaves `message` null, so `ok` is false, and the branch that parses an error is guarded by `message && !ok`, which a null `message` does not enter. In `MakeMpegProgramStream` a timeout makes `waitForFinished` return false, and the whole return expression becomes false with no text. The tests wrap these calls in `ASSERT_TRUE`, so all the person running them learns is that a file could not be made.

I want the limit to come from the environment and not from a parameter. The callers have no opinion on how slow the machine is; the person or script starting the tests does. A parameter would also have to pass through each function that makes a file, and through the declarations that the tests compile against. An environment variable leaves the signatures alone and reaches both ways of making a file at once. I call it `MEDIA_FILES_TIMEOUT`, after the namespace.

Both places should ask one helper, `TimeoutSeconds`, which returns whole seconds, and each place then converts to its own unit. With `MEDIA_FILES_TIMEOUT=300`, the present code still waits `60 * GST_SECOND` on the bus and 60000 ms for gst-launch, because it never looks at the variable. With the helper the two waits become `300 * GST_SECOND` and 300000 ms. With the variable unset or empty the helper returns 60, so the two waits are exactly as long as they are today.

Parsing has to be strict, because a mistyped limit that is half accepted is worse than one that is refused. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value lies between 1 and 3600. For `90s` it reads 90 but stops at the `s`, so the value is rejected, a line on stderr names the text and the accepted range, and the limit stays 60. The values `0`, `-5` and `3601` are rejected by the range check, and a number too large for an `int` is rejected through the error code. `std::atoi` would turn `90s` into 90 without complaint and could not tell `0` from text that is no number at all.

The range has a reason at both ends. Zero would make both waits give up practically at once, and a negative number passed to `waitForFinished` means waiting without limit, which would let a stuck encoder hang the whole test run. An hour is generous for such short files, and 3600 times 1000 fits easily in the `int` that `waitForFinished` takes. On the GStreamer side `GST_SECOND` is a 64-bit value, so that product is safe as well.

I read the variable on each call and do not keep the value in a static. The cost is negligible next to running an encoder, and a test can then set the variable, make a file and clear it again within one process. The drawback is that a bad value is reported once for each file made, which I accept because it is hard to overlook and goes away as soon as the value is corrected.

For the report I add one small function, `ReportTimeout`, so that both places say the same thing: the limit that ran out, the variable that changes it, and the pipeline description. In `RunPipeline` a null `message` is the timeout case, so that is the condition. In `MakeMpegProgramStream` I have to be more careful, because `waitForFinished` also returns false when gst-launch cannot be started. Checking `launch.error()` against `QProcess::Timedout` keeps a missing program from being described as a slow one.

The result for callers does not change in kind. A timeout, a crash, a failed start and a nonzero exit code still make `MakeMpegProgramStream` return false, and only a normal exit with code 0 returns true. The comments that state the 60 seconds or list a timeout beside the exit checks have to follow the new arrangement, and the description at the top should mention the variable, since that is where someone looks for it.

A test should pin down that a short tone is still made with the variable unset, with `300`, and with `90s`, the last one printing the warning. The timeout itself can be exercised by setting the variable to `1` and running a pipeline that cannot end within a second, such as a live `audiotestsrc` without `num-buffers` into `fakesink`. `RunPipeline` should then return false after about one second, where the present code would hold the test for a full minute.

@@ -4,6 +4,9 @@
  * this process by RunPipeline or in a separate gst-launch process for the MPEG program stream.
  * Sine and TonePipeline supply the tones, and BandCentre picks a tone's frequency so it lands in
  * the middle of a chosen meter band.
+ *
+ * Making one file may take 60 s. On a slow machine, or under a sanitizer, the environment variable
+ * MEDIA_FILES_TIMEOUT sets another limit in whole seconds.
  */
 #include "MediaFiles.h"
 
@@ -13,11 +16,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace media_files {
@@ -34,6 +40,31 @@
 }
 // Copies exactly four characters, so `tag` must hold at least four.
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Both in seconds. The upper bound keeps a stuck encoder from hanging the tests for good, and its
+// milliseconds still fit an int.
+constexpr int kDefaultTimeout = 60;
+constexpr int kMaxTimeout = 3600;
+
+// How long making one file may take, in seconds: MEDIA_FILES_TIMEOUT if it holds a usable number,
+// otherwise the default. It is read anew for every file, so a test can change it.
+int TimeoutSeconds() {
+  const char* text = std::getenv("MEDIA_FILES_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The number must be the whole text: "90s" is refused, not read as 90.
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeout) return seconds;
+  std::fprintf(stderr, "Ignoring MEDIA_FILES_TIMEOUT=\"%s\": not a whole number of seconds from 1 to %d\n", text,
+               kMaxTimeout);
+  return kDefaultTimeout;
+}
+
+void ReportTimeout(int seconds, const std::string& description) {
+  std::fprintf(stderr, "Cannot make a test file: not finished after %d s (MEDIA_FILES_TIMEOUT sets the limit)\n  %s\n",
+               seconds, description.c_str());
+}
 
 }  // namespace
 
@@ -124,10 +155,12 @@
   if (!pipeline) return false;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Waits at most 60 s. A timeout leaves `message` null, and the run counts as failed.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+  // Waits at most `limit` seconds. A timeout leaves `message` null, and the run counts as failed.
+  const int limit = TimeoutSeconds();
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, limit * GST_SECOND,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!message) ReportTimeout(limit, description);
   if (message && !ok) {
     GError* failure = nullptr;
     gst_message_parse_error(message, &failure, nullptr);
@@ -190,10 +223,15 @@
   QProcess launch;
   launch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   launch.setStandardOutputFile(QProcess::nullDevice());
+  const int limit = TimeoutSeconds();
   launch.start("gst-launch-1.0", arguments);
-  // A timeout, a crash or a nonzero exit code all count as failure.
-  return launch.waitForFinished(60000) && launch.exitStatus() == QProcess::NormalExit &&
-         launch.exitCode() == 0;
+  if (!launch.waitForFinished(limit * 1000)) {
+    // The wait also fails when gst-launch cannot be started, which is no timeout.
+    if (launch.error() == QProcess::Timedout) ReportTimeout(limit, description);
+    return false;
+  }
+  // A crash or a nonzero exit code counts as failure too.
+  return launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0;
 }
 
 bool MakeJoinedMp3(const std::string& path, double first, double second) {
